When wgpu refuses upload memory, the staging pool says nothing: `acquire` returns an invalid lease, and a failed re-map after a copy only marks the buffer broken, discarding wgpu's message. Report these failures on standard error, with the size involved, what failed, wgpu's own message for a failed map, and how the pool's buffers were being used when `acquire` was refused. What callers get back must stay the same.

There are two points where this code learns that wgpu has refused something, and it drops the information at both. In `acquire`, a null result from `wgpuDeviceCreateBuffer` and a null result from `wgpuBufferGetMappedRange` both end in `return lease`, so the caller holds the same invalid lease in either case. In the map callback, the `WGPUStringView` parameter is not even named. Any status other than success becomes `kBroken`, and the explanation from wgpu is gone. Someone looking into missing frames cannot tell these cases apart.

I want the reports made here, because the reason is only known here. Returning an error to callers would change the interface, and the lease only offers `valid()`. The includes bring in no logging facility, so I use `std::fprintf` to `stderr`; whether the program has a preferred log elsewhere still has to be checked. For the callback, `to_string` and `one_line` from the handles header already turn a `WGPUStringView`, null views included, into a single line of text.

For a refused `acquire`, the size alone is not enough. A pool full of lent buffers points to leases that are held too long, while many in `kMapping` point to copies that have not finished. I therefore count the pooled buffers by state under `mutex_`. Neither failure check runs with that mutex held, because the `lock_guard` in the creation branch is taken after the null check and ends with that branch. The count is a snapshot, since the states are atomics that other threads may change. In the mapped-range case I report after the state is set to `kBroken`, so a pooled buffer that failed is counted as broken, not lent.

The order in the callback matters more. Once the state leaves `kMapping`, the pool may drop the buffer, and its destructor stops waiting for it. The report reads `size` from the buffer, so it has to come before the store. The state still receives the same value as today for every status. A buffer that fails to map gives one line for that map request, but a lost device could make each `acquire` fail and print a line per attempt. I accept that, since each line then stands for a frame that got no staging memory.

Take a 1920 by 1080 request whose buffer creation returns null. Its stride is 7680, so the size is 8294400 bytes. Today the caller gets an invalid lease and nothing is printed; afterwards it gets the same lease, and standard error names 1920x1080, 8294400 bytes, the failed creation and the five state counts. If a re-map of a pooled buffer of that size fails, the present callback stores `kBroken` silently, while the new one first prints the size, the numeric status and the message. A test should pin down that a successful map prints nothing and that a refused `acquire` still returns an invalid lease.

@@ -3,6 +3,7 @@
 #include <webgpu/wgpu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <thread>
 
@@ -96,6 +97,19 @@
     wgpuDevicePoll(device_, false, nullptr);
     buffer = take_free();
   }
+  // Says why no memory is lent, and what the pool's buffers are doing at that moment.
+  const auto report_refusal = [&](const char* reason) {
+    int counts[kBroken + 1] = {};
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& b : buffers_) ++counts[b->state.load()];
+    }
+    std::fprintf(stderr,
+                 "velto: no staging memory for %ux%u pixels (%llu bytes): %s; "
+                 "pool: %d free, %d lent, %d copying, %d mapping, %d broken\n",
+                 width, height, static_cast<unsigned long long>(size), reason, counts[kFree], counts[kLent],
+                 counts[kCopying], counts[kMapping], counts[kBroken]);
+  };
   if (!buffer) {
     WGPUBufferDescriptor desc{};
     desc.label = view_of("clip upload staging buffer");
@@ -104,7 +118,10 @@
     desc.mappedAtCreation = true;
     buffer = std::make_shared<StagingBuffer>();
     buffer->buffer.reset(wgpuDeviceCreateBuffer(device_, &desc));
-    if (!buffer->buffer) return lease;
+    if (!buffer->buffer) {
+      report_refusal("buffer creation failed");
+      return lease;
+    }
     buffer->size = size;
     std::lock_guard lock(mutex_);
     ++made_;
@@ -120,6 +137,7 @@
   void* mapped = wgpuBufferGetMappedRange(buffer->buffer.get(), 0, size);
   if (mapped == nullptr) {
     buffer->state.store(kBroken);
+    report_refusal("buffer has no mapped range");
     return lease;
   }
   lease.buffer_ = std::move(buffer);
@@ -172,9 +190,16 @@
   if (!buffer->state.compare_exchange_strong(copying, kMapping)) return;
   WGPUBufferMapCallbackInfo info{};
   info.mode = WGPUCallbackMode_AllowSpontaneous;
-  info.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* userdata, void*) {
-    // The pool keeps the buffer until this has run (its destructor waits for it).
-    static_cast<StagingBuffer*>(userdata)->state.store(status == WGPUMapAsyncStatus_Success ? kFree : kBroken);
+  info.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
+    // The pool keeps the buffer until the state is stored (its destructor waits for that), so a
+    // failure is reported first.
+    auto* staging = static_cast<StagingBuffer*>(userdata);
+    if (status != WGPUMapAsyncStatus_Success) {
+      std::fprintf(stderr, "velto: staging buffer of %llu bytes could not be mapped again (status %d): %s\n",
+                   static_cast<unsigned long long>(staging->size), static_cast<int>(status),
+                   one_line(to_string(message)).c_str());
+    }
+    staging->state.store(status == WGPUMapAsyncStatus_Success ? kFree : kBroken);
   };
   info.userdata1 = buffer.get();
   wgpuBufferMapAsync(buffer->buffer.get(), WGPUMapMode_Write, 0, buffer->size, info);
